The event filter of the Qt view and its helpers state several of their rules more than once. The test for an ending process is repeated, work on a focus-in event is spread over separate checks, and the walk from a widget up to its window is written twice. Anyone changing how keys or focus behave has to find and match the copies. Simplify this code so that these rules are each stated once and the filter reads in the order it decides. Behaviour must stay exactly as it is for keys, clicks, focus moves and text selection.

The first part of QtView::filter is hard to follow because its guards are interleaved with its work. The abandoned_ flag is tested in four conditions: the one for waitingOutside_, the one for markFocus, the one for selecting text, and the general early return. When abandoned_ is true, the first three are skipped and the fourth returns false, so the function does nothing at all. That is one rule, and a single test at the top expresses it exactly.

The widget test has a similar problem. watched->isWidgetType() appears in the markFocus condition and again in the early return, and watched is cast to QWidget* in two places. The selection block has no such test, but its qobject_cast to QLineEdit succeeds only for a widget. I can therefore return for anything that is not a widget before the focus work starts, and declare w once for the rest of the function.

One ordering constraint matters here. The waitingOutside_ check must stay ahead of the widget test, because today it swallows user input for any watched object, whether or not it is a widget. If I put the widget test first, input delivered to a non-widget object would get through while the program waits outside. So the order is abandoned_, then waitingOutside_, then the widget test.

The mirroring_ test has to stay where it is relative to the selection. The existing comment says that text is selected also while the view mirrors the model, since showing a window may bring it to the front at once. Folding all the guards into one early return would look tidier, but it would lose that selection. Likewise, markFocus runs today even when model_ is null, so the model_ test belongs to the selection condition and to the later return, not to the top of the function.

Take a QLineEdit with a valid kitField property in one of our windows, receiving FocusIn with Qt::ActiveWindowFocusReason while mirroring_ is 1. Under the present lines markFocus is called, selectsOnEntry answers true, selectAll is called, and the early return then gives false. Under the new lines the same calls happen in the same order inside one FocusIn block, and the return on mirroring_ gives false. With abandoned_ set, both versions return false without touching the widget.

Further down, the FocusIn case decides whether the model's focus follows the widget. Its condition combines a negated comparison with byArrow, which itself combines arrowMovesFocus_ with two reasons, and a five-line comment is needed to explain it. selectsOnEntry already shows the better form for a rule about focus reasons: a small function with its explanation above it. I put this rule beside it as movesModelFocus, which takes the reason and whether an arrow key is being delivered.

The truth table is small enough to check by hand. Qt::MouseFocusReason gives true whatever the arrow flag says. Qt::TabFocusReason and Qt::BacktabFocusReason give the value of the flag, and any other reason gives false. For example, if Down was left to the window and Qt moves the focus with Qt::TabFocusReason, byArrow is true today, and the case continues when ours accepts the window. movesModelFocus also answers true for it. The same reason with the flag false returns early in both versions.

The switch over the four arrow keys exists only to set arrowMovesFocus_ to true, so it becomes a condition on isArrowKey. I keep it as a conditional assignment rather than storing the result of the test directly. The flag has already been cleared for user input earlier in the function, and writing only true preserves today's assignments precisely, without having to reason about what handleKey might trigger in between.

fieldOf and gridOf both contain the same loop: start at the widget, stop at the window without examining it, and go up through parentWidget. I give that walk to one template, enclosing, which takes a predicate. A version that returned the first truthy result would be shorter, but it would treat a field whose id is 0 as no field and carry on to its parents. Today the loop stops at the first valid property even if its value is 0, so the predicate tests validity and fieldOf reads the number afterwards.

That predicate, isField, also replaces the direct property test in the selection condition. The two places still ask different questions: fieldOf searches upward, while the selection requires the line edit itself to be a field. Using fieldOf for the selection would widen it to the inner line edits of other controls, such as a combo box, so I use only the predicate there.

In handleKey, the two calls to finishEdit differ only in whether the typed text is kept. Naming that value keep leaves one call: Enter, Tab and Shift+Tab pass true, Esc passes false, and any other name leaves the editor open. The call still comes before model_->userKey, which the existing comment requires, because the cell has to hand over its text before the model acts on the key.

All the helpers can be free functions in the file's unnamed namespaces, so the QtView class declaration stays as it is. The hub's eventFilter returns what filter returns, so the boolean results must not shift for any event. Tests should pin the cases where ordering matters: selection during mirroring, input refused while waitingOutside_ is set, an arrow move between buttons followed by Enter, and Esc against Tab in an open grid editor. These should pass both before and after, as no result is meant to differ.

@@ -17,19 +17,26 @@
 
 namespace {
 
+// The widget itself or the nearest of its parents inside its window that
+// `wanted` accepts; nullptr when there is none.
+template <typename Wanted>
+QWidget* enclosing(QWidget* w, Wanted wanted) {
+  for (; w && !w->isWindow(); w = w->parentWidget())
+    if (wanted(w)) return w;
+  return nullptr;
+}
+
+bool isField(const QWidget* w) { return w->property("kitField").isValid(); }
+
 // The field a widget belongs to (a combo box's inner parts, a grid's editor).
 int fieldOf(QWidget* w) {
-  for (; w && !w->isWindow(); w = w->parentWidget()) {
-    const QVariant id = w->property("kitField");
-    if (id.isValid()) return id.toInt();
-  }
-  return 0;
+  const QWidget* field = enclosing(w, isField);
+  return field ? field->property("kitField").toInt() : 0;
 }
 
 GridWidget* gridOf(QWidget* w) {
-  for (; w && !w->isWindow(); w = w->parentWidget())
-    if (auto* grid = dynamic_cast<GridWidget*>(w)) return grid;
-  return nullptr;
+  const auto isGrid = [](QWidget* at) { return dynamic_cast<GridWidget*>(at) != nullptr; };
+  return static_cast<GridWidget*>(enclosing(w, isGrid));
 }
 
 }  // namespace
@@ -39,10 +46,8 @@
   if (name.empty()) return false;
   // A cell being edited hands its text over before the model acts on the key.
   if (GridWidget* grid = gridOf(target); grid && grid != target && grid->editing()) {
-    if (name == "Enter" || name == "Tab" || name == "Shift+Tab")
-      grid->finishEdit(target, true);
-    else if (name == "Esc")
-      grid->finishEdit(target, false);
+    const bool keep = name == "Enter" || name == "Tab" || name == "Shift+Tab";
+    if (keep || name == "Esc") grid->finishEdit(target, keep);
   }
   std::string why;
   bool used = false;
@@ -81,26 +86,42 @@
   }
 }
 
+// A click moves the focus through the model, and so does Qt's own move on an
+// arrow key the model leaves to the window (from button to button), so that
+// Enter presses the button that shows the focus. Other focus moves are Qt's
+// own (a window coming to front, a window over it closing) and the model's
+// focus stands.
+bool movesModelFocus(Qt::FocusReason reason, bool onArrowKey) {
+  if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) return onArrowKey;
+  return reason == Qt::MouseFocusReason;
+}
+
+bool isArrowKey(int key) {
+  return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
 }  // namespace
 
 bool QtView::filter(QObject* watched, QEvent* event) {
-  if (waitingOutside_ && !abandoned_ && isUserInput(event->type())) {
+  if (abandoned_) return false;
+  const bool userInput = isUserInput(event->type());
+  if (waitingOutside_ && userInput) {
     event->ignore();
     return true;
   }
-  if (event->type() == QEvent::FocusIn && watched->isWidgetType() && !abandoned_)
-    markFocus(static_cast<QWidget*>(watched));
-  // Also while the view mirrors the model: showing a window may bring it to
-  // front at once.
-  if (event->type() == QEvent::FocusIn && model_ && !abandoned_) {
-    auto* edit = qobject_cast<QLineEdit*>(watched);
-    if (edit && edit->property("kitField").isValid() && ours(edit->window()) &&
+  if (!watched->isWidgetType()) return false;
+  auto* w = static_cast<QWidget*>(watched);
+  if (event->type() == QEvent::FocusIn) {
+    markFocus(w);
+    // Also while the view mirrors the model: showing a window may bring it to
+    // front at once.
+    auto* edit = qobject_cast<QLineEdit*>(w);
+    if (model_ && edit && isField(edit) && ours(edit->window()) &&
         selectsOnEntry(static_cast<QFocusEvent*>(event)->reason()))
       edit->selectAll();
   }
-  if (!model_ || abandoned_ || mirroring_ || !watched->isWidgetType()) return false;
-  if (isUserInput(event->type())) arrowMovesFocus_ = false;
-  auto* w = static_cast<QWidget*>(watched);
+  if (!model_ || mirroring_) return false;
+  if (userInput) arrowMovesFocus_ = false;
   switch (event->type()) {
     case QEvent::MouseButtonPress:
       if (FittingArea* area = areaOf(w)) area->userActs();
@@ -117,24 +138,12 @@
       if (handleKey(w, key)) return true;
       // What the key does in the field is seen, in a window shown in part.
       if (area) area->showField(w);
-      switch (key->key()) {
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-        case Qt::Key_Left:
-        case Qt::Key_Right: arrowMovesFocus_ = true; break;
-        default: break;
-      }
+      if (isArrowKey(key->key())) arrowMovesFocus_ = true;
       return false;
     }
     case QEvent::FocusIn: {
-      // A click moves the focus through the model, and so does Qt's own move
-      // on an arrow key the model leaves to the window (from button to
-      // button), so that Enter presses the button that shows the focus.
-      // Other focus moves are Qt's own (a window coming to front, a window
-      // over it closing) and the model's focus stands.
       const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-      const bool byArrow = arrowMovesFocus_ && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
-      if ((reason != Qt::MouseFocusReason && !byArrow) || !ours(w->window())) return false;
+      if (!movesModelFocus(reason, arrowMovesFocus_) || !ours(w->window())) return false;
       if (const int id = fieldOf(w)) {
         std::string why;
         model_->userFocus(id, &why);
